Opening a file through the application fails when the front window is not a viewer window and a dialog or other window happens to come first in the window list, even though a viewer window is open. The file should open in the first registered viewer window instead.

`ViewerApplication::OpenFile` first tries the front window. When that is not a viewer window, it takes the window list and passes just `windows.front()` to `AsViewerWindow`. If that one entry is of another type, the cast yields null and the next line returns false, although a viewer window may stand later in the list. The header promises the front viewer window, else the first registered one, with false when there is none or it refuses. The present fallback reads "first registered" as the first window of any kind.

Take a list holding an About window followed by the main viewer window, with the About window in front. Today `AsViewerWindow(GetFrontWindow())` gives null, the fallback inspects the About window again, and `OpenFile` returns false. With the new lookup, the About window is passed over, the main viewer window is found and the open goes ahead there. If the list is the viewer window alone and there is no front window, both versions pick that viewer window. The window registry is keyed by title, so which window comes first probably depends on titles and not on the order of creation. That makes the failure look arbitrary to a user.

I put the search into a small helper beside `AsViewerWindow`, which walks the list and returns the first entry that casts. Picking the main window specifically would be another option, but the contract speaks of the first registered viewer window, and a secondary viewer window can take a file too. The front window keeps its precedence, because the search runs only when the first cast gives null.

An empty list needs no special case: the loop body never runs and the helper returns null, so `OpenFile` still returns false before it touches the frame timer or pauses. A test should register a window that is not a viewer window so that it precedes the viewer window, bring it to the front, and check that the viewer window receives the file. A second case with no viewer window at all should still get false.

@@ -50,6 +50,15 @@
     return window && window->IsDerived(QORViewerWindow::TYPE)
                ? static_cast<QORViewerWindow*>(window)
                : nullptr;
+}
+
+// The first viewer window of the list, or null when it holds none: dialogs and other windows
+// may stand before it and are passed over.
+QORViewerWindow* FirstViewerWindow(const std::vector<Window*>& windows) {
+    for (Window* window : windows) {
+        if (QORViewerWindow* viewer = AsViewerWindow(window)) return viewer;
+    }
+    return nullptr;
 }
 
 // The X server went: the main windows write their configuration as a quit would (the
@@ -299,10 +308,8 @@
 
 bool ViewerApplication::OpenFile(const std::string& path) {
     QORViewerWindow* window = AsViewerWindow(GetFrontWindow());
-    if (!window) {
-        const std::vector<Window*> windows = GetWindowList();
-        window = windows.empty() ? nullptr : AsViewerWindow(windows.front());
-    }
+    // A dialog may be in front: the file then goes to the first registered viewer window.
+    if (!window) window = FirstViewerWindow(GetWindowList());
     if (!window) return false;
     if (QORSpatialView* view = window->GetView()) view->StopFrameTimer();
     if (!IsPaused()) Pause();
